The storage verb tables write the same facts out by hand in several places. The adopt verbs of the NFS server and of the mounts each carry their own copy of the confirm rule: its sentence in the description, its property text and its switch. The exported path and the mount point are also described afresh in each verb that takes them. A rewording can therefore reach one copy and miss another. Please have each of these facts stated once in this file, with the names, texts, order and switches of both tables exactly as they are today.

Both tables end with an adopt row, and the two rows are nearly the same. Each description closes with "; without confirm, only show what would change.", each properties list ends with the same confirm entry, and each has confirm in switches. Only three things really differ: the clause saying what is taken over, the property that names it, and the shell command in replaces.

The smaller repetition is in the properties. The path entry, "the exported path", is written in the NFS server's test and adopt rows. The target entry, "the mount point", is written in mount, unmount and adopt. Nothing ties these copies together, so a rewording in one row still compiles while the others keep the old text. The comment in NfsServerVerbs already warns that renaming confirm means changing both properties and switches, and the second table doubles that work.

I want a small file-local function, AdoptVerb, that builds the whole adopt row from the three parts that differ. It owns the name, the confirm sentence, the confirm property and the switch. Two constants, kExportPath and kMountPoint, hold the shared properties. Everything goes in an unnamed namespace, because only these two tables need it and the header that declares them should not change.

I considered sharing only the confirm property as a third constant. That would leave the switch and the closing sentence duplicated, and those are the parts most easily forgotten when the confirm rule changes. In the other direction, a helper for mount and unmount would gain little: once the property is shared, each of those rows is just a name, a description and one command, and they read better as plain rows. The source property of the mounts' test verb has a single use, so it stays where it is.

The NFS adopt row shows that the result is the same. Today its description is two adjacent literals that join into "Take over an export that was set up by hand, turning off its ZFS share so that this seat serves it; without confirm, only show what would change." With AdoptVerb, the caller passes the text up to "seat serves it" and the function appends the rest from the semicolon on, which gives the same string. The properties are still path and then confirm, switches still holds confirm, and replaces still holds "zfs set sharenfs=off". For the mounts, the clause ends at "this seat keeps it", the first property is target, and the command is "sed -i /etc/fstab".

The join is the one place where a text could go wrong. The clause passed in must have no full stop and no trailing space, because the appended part starts with the semicolon. I say this in the comment above AdoptVerb, since a later author would otherwise naturally write a complete sentence. The NFS clause is still split over two literals, so the space at the end of its first piece is still needed.

Lifetimes are safe. Property holds two const char pointers whose texts are expected to live as long as the process, and the constants point at string literals, which do. Putting kExportPath or kMountPoint into a properties list copies only those pointers. The description is a std::string field in VerbRow and the command a std::string in its replaces vector, so the row owns its copies and keeps no reference to AdoptVerb's parameters. Each call still builds fresh rows, which suits the registry, as it moves each returned vector straight into its own map.

The comment in NfsServerVerbs needs mending too. Its remark that confirm stands in both properties and switches no longer describes code in that function, so the explanation belongs above AdoptVerb. The remarks on the order of designated initialisers and on joined literals still apply to the rows in the table, so they stay. AdoptVerb follows the same declaration order: name, description, properties, switches, replaces.

A test should pin down the adopt row of each table in full: the exact description, the two properties in order with their texts, the single switch and the single replaced command. It should also check that the NFS test row still has path, and that mount and unmount still have target, with the texts they have today. Those expectations hold before and after this work, which is the point of it. No signature changes, so the registry's calls to NfsServerVerbs and MountsVerbs need no attention.

@@ -2,6 +2,24 @@
 #include "sdk/catalogue/verb_tables.h"
 
 namespace orvel::catalogue {
+namespace {
+
+// The properties that several verbs of one seat share.
+constexpr Property kExportPath{"path", "the exported path"};
+constexpr Property kMountPoint{"target", "the mount point"};
+
+// The adopt verb of either seat. takeover says what is taken over and to what end, without a full
+// stop, since the rule about confirm ends the sentence. confirm stands both in properties, which
+// explains it, and in switches, so renaming it means changing both.
+VerbRow AdoptVerb(const std::string& takeover, const Property& subject, const std::string& replaces) {
+  return {.name = "adopt",
+          .description = takeover + "; without confirm, only show what would change.",
+          .properties = {subject, {"confirm", "\"true\": adopt it; otherwise only show what would change"}},
+          .switches = {"confirm"},
+          .replaces = {replaces}};
+}
+
+}  // namespace
 
 // Describes the verbs of two storage seats as plain rows, with no code that carries them out. Each
 // function builds a new vector on every call, so a caller owns its result and may change it
@@ -9,10 +27,8 @@
 // differently: an export is named by its path, a mount by its source or its target.
 std::vector<VerbRow> NfsServerVerbs() {
   // The designated initialisers have to follow VerbRow's declaration order, and a field left out
-  // keeps its default. In adopt, confirm stands both in properties, which explains it, and in
-  // switches, so renaming it means changing both. Long descriptions are adjacent literals joined
-  // without a gap, so the space that ends the first piece is needed: without it, clients would
-  // read "what itmounts."
+  // keeps its default. Long descriptions are adjacent literals joined without a gap, so the space
+  // that ends the first piece is needed: without it, clients would read "what itmounts."
   return {
       {.name = "exports",
        .description = "List the NFS exports: each path with the clients it is shared with and their options.",
@@ -23,21 +39,14 @@
        .replaces = {"ss -tn sport = :2049", "cat /proc/fs/nfsd/clients/*/info"}},
       {.name = "test",
        .description = "Check that the server offers an export as a client would see it.",
-       .properties = {{"path", "the exported path"}},
+       .properties = {kExportPath},
        .replaces = {"showmount -e"}},
       {.name = "reload",
        .description = "Export again what the configuration says, dropping exports no longer in it.",
        .replaces = {"exportfs -ra"}},
-      {.name = "adopt",
-       .description = "Take over an export that was set up by hand, turning off its ZFS share so that this "
-                      "seat serves it; without confirm, only show what would change.",
-       .properties =
-           {
-               {"path", "the exported path"},
-               {"confirm", "\"true\": adopt it; otherwise only show what would change"},
-           },
-       .switches = {"confirm"},
-       .replaces = {"zfs set sharenfs=off"}},
+      AdoptVerb("Take over an export that was set up by hand, turning off its ZFS share so that this "
+                "seat serves it",
+                kExportPath, "zfs set sharenfs=off"),
   };
 }
 
@@ -55,22 +64,14 @@
        .replaces = {"showmount -e", "ping"}},
       {.name = "mount",
        .description = "Mount one of the node's mounts now.",
-       .properties = {{"target", "the mount point"}},
+       .properties = {kMountPoint},
        .replaces = {"mount"}},
       {.name = "unmount",
        .description = "Unmount one of the node's mounts now.",
-       .properties = {{"target", "the mount point"}},
+       .properties = {kMountPoint},
        .replaces = {"umount"}},
-      {.name = "adopt",
-       .description = "Take over a mount that was set up by hand in the node's fstab, so that this seat keeps "
-                      "it; without confirm, only show what would change.",
-       .properties =
-           {
-               {"target", "the mount point"},
-               {"confirm", "\"true\": adopt it; otherwise only show what would change"},
-           },
-       .switches = {"confirm"},
-       .replaces = {"sed -i /etc/fstab"}},
+      AdoptVerb("Take over a mount that was set up by hand in the node's fstab, so that this seat keeps it",
+                kMountPoint, "sed -i /etc/fstab"),
   };
 }
 
